An occlusion query that the device leaves unanswered holds its caller for as long as the device keeps saying "not ready", so a device that has stopped answering freezes the main thread. Refused begin and end calls also go unnoticed, so a later read can return a count that does not belong to this frame and hide an object wrongly. Please limit the waiting to about one second in total for each batch of queries. Past that limit, a query still unanswered should fail its read, and so should one whose begin or end was refused. The pool then draws those objects.

The weak spot is `Direct3DQueries`, the class that talks to the device for the occlusion pool. Its `GetData` maps three kinds of device answer onto `Result`. `S_FALSE` becomes `NotReady`, any other result except `S_OK` becomes `Failed`, and `S_OK` becomes `Ready` with the count. The pool treats `NotReady` as "ask again", so this function decides how long the wait can last.

At present it can last without end. While the device answers `S_FALSE`, `pendingPolls` goes up, the first 63 unanswered polls call `SwitchToThread`, and each later one calls `Sleep(1)`. That is kind to the threads that draw, but nothing in the branch ever stops returning `NotReady`. The counter only chooses how to wait. If the driver neither answers nor reports an error, the main thread stays there.

The second gap is in `IssueBegin` and `IssueEnd`. Both call `Issue` and drop its `HRESULT`. The pool reuses the same query object frame after frame, so a refused begin or end leaves an object that may still carry the result of an earlier issue. A later `GetData` can then succeed with that old count, and the pool has no reason to doubt it. If the old count is 0, a visible object disappears.

Both gaps call for the same outcome, and the interface already has a value for it. The pool documents that a failed read releases the entry and counts as visible. Drawing an object that might be hidden costs some time, whereas hiding an object that is visible is a rendering error. Returning `Failed` is therefore the safe answer in both cases, and neither the pool nor its callers have to change.

For the wait, a limit on each query alone is not enough. If the device is stuck and a batch holds 200 queries, a limit of one second each still adds up to 200 seconds. I want the queries of one batch to share a single limit. The class receives no call at the start of a frame, because the frame start goes to the pool only. It does see every begin and every read, though, so a begin that follows a read can mark the start of a new batch.

That rule has a consequence. If a pass alternates begins and reads, each alternation opens its own batch with a fresh limit. This is still bounded, and the usual pattern is probably to begin many queries and then read them. I prefer this to adding a frame notification to the device interface, which would involve other files for little gain.

I put the timing into a small class, `AnswerWait`, in the anonymous namespace. It holds the poll count, the time the current wait started and the time the batch has already spent. The yield and sleep policy moves there unchanged: unanswered polls 1 to 63 yield and the 64th onwards sleep. The limit is measured with `steady_clock` and not by counting polls, because the length of `Sleep(1)` depends on the system timer resolution, so a poll count would mean different times on different machines.

The limit is 1000 milliseconds. A healthy device should answer far sooner, so ordinary frames should never reach it. It is also short enough that a stalled client still runs its message loop between frames. I considered a shorter limit for the batches after a failed one, but a device with steady high latency could then miss the short limit every time and never get its culling back. One constant limit recovers by itself.

Take a query that always answers `S_FALSE`. Under the present lines, polls 1 to 63 yield, and poll 64 and every later one sleep and return `NotReady`, with no end. Under the new lines the same polls yield and sleep until 1000 milliseconds have been spent, and then the read returns `Failed`. The next query of that batch is still asked once. If it is ready, its count is used, and if it answers `S_FALSE`, it fails at once, because the batch has no time left.

Now take a query whose earlier count was 0 and whose begin is refused this frame. Under the present lines the refusal is lost, and a following `GetData` that returns `S_OK` with the old 0 gives `Ready` and 0 pixels, so the object is skipped. Under the new lines the refusal is remembered, `GetData` returns `Failed` without asking the device, and the object is drawn.

I keep the refusals in a vector of query pointers instead of wrapping each query in a struct. The `void*` given to the pool stays the plain `IDirect3DQuery9*`, so ownership and anything that looks at the pool's entries are unaffected. The vector is normally empty, so the lookup on each read costs almost nothing. A new begin clears the earlier refusal before issuing, since that issue decides afresh whether the answer can be trusted.

`Release` has to clear the entry as well. A later `CreateQuery` may return an object at the same address, and a stale refusal would then be attached to a query it does not describe. I forget the pointer before the reference goes back. I also decided against parking unanswered queries for reuse, because this class gets no device-loss call of its own, so the parked references would outlive the pool's release of its queries and could block a reset.

Two details need care in the time accounting. The time spent must be added when a wait ends for any reason, including a slow but successful answer, or several slow answers could together exceed the batch limit. The poll count must return to zero at the same point, so that the next query starts with yields as it does today. A query that is ready on its first poll reads no clock at all.

A test with a fake device should pin down several things. A query that never answers must yield a failed read after about a second, and further unanswered queries in that batch must fail without another wait. A ready query in an exhausted batch must still deliver its count, and a begin after a read must restore the full limit. A refused begin and a refused end must each give `Failed`, and a successful begin and end on the same query must make it readable again. The waits should be checked with generous margins, since sleep lengths vary.

@@ -6,6 +6,10 @@
 #include "render/effects/effect_registry.h"
 
 #include <d3d9.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,63 @@
         resource = nullptr;
     }
 }
+
+// The time the reads of one batch of occlusion queries may wait for the device, all together.
+constexpr std::chrono::milliseconds BatchWaitLimit{1000};
+
+// Paces the wait for occlusion answers and bounds it. A batch is the queries begun together and the
+// reads that follow them; its waits share one limit, so a device that has stopped answering costs
+// the same however many queries are outstanding.
+class AnswerWait {
+public:
+    // A query is begun. The first one after a read opens the next batch with the full limit.
+    void OnBegin()
+    {
+        if (!reading)
+            return;
+        reading = false;
+        spent = Clock::duration::zero();
+    }
+
+    // A query of the batch is read.
+    void OnRead() { reading = true; }
+
+    // The device has no answer yet: yields to the threads that draw, then, once the device is
+    // plainly behind, sleeps instead of spinning against them. False, without waiting, when the
+    // batch has used up its time.
+    bool WaitForAnswer()
+    {
+        const Clock::time_point now = Clock::now();
+        if (pendingPolls == 0)
+            started = now;
+        if (spent + (now - started) >= BatchWaitLimit)
+            return false;
+        if (++pendingPolls < YieldingPolls)
+            SwitchToThread();
+        else
+            Sleep(1);
+        return true;
+    }
+
+    // The wait is over, answered or not: its time counts against the batch, and the next
+    // unanswered query begins with yields again.
+    void OnWaitEnded()
+    {
+        if (pendingPolls != 0)
+            spent += Clock::now() - started;
+        pendingPolls = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Polls 1 to 63 without an answer yield; from the 64th on each one sleeps.
+    static constexpr uint32_t YieldingPolls = 64;
+    uint32_t pendingPolls = 0;  // polls of the current query not answered yet
+    bool reading = false;       // a query was read since the last begin
+    Clock::time_point started;  // the first unanswered poll of the current query
+    Clock::duration spent = Clock::duration::zero();  // by the finished waits of the batch
+};
 
 } // namespace
 
@@ -115,6 +176,8 @@
     return colourTexture;
 }
 
+// A read fails when its answer cannot be trusted or does not come in time; the pool then counts the
+// object as visible, which costs a draw but never hides anything wrongly.
 class DXOcclusionQueries::Direct3DQueries final : public OcclusionQueryDevice {
 public:
     explicit Direct3DQueries(IDirect3DDevice9* device_) : device(device_) {}
@@ -127,33 +190,40 @@
             return nullptr;
         return query;
     }
-    void IssueBegin(void* query) override { static_cast<IDirect3DQuery9*>(query)->Issue(D3DISSUE_BEGIN); }
-    void IssueEnd(void* query) override { static_cast<IDirect3DQuery9*>(query)->Issue(D3DISSUE_END); }
+    void IssueBegin(void* query) override
+    {
+        wait.OnBegin();
+        // This begin decides afresh whether the query's answer can be trusted.
+        ForgetRefusal(query);
+        Issue(query, D3DISSUE_BEGIN);
+    }
+    void IssueEnd(void* query) override { Issue(query, D3DISSUE_END); }
     Result GetData(void* query, uint32_t& pixels) override
     {
+        wait.OnRead();
+        // The device could still hand out the count of an earlier frame for this query.
+        if (IsRefused(query))
+            return Result::Failed;
         DWORD count = 0;
         // The flush flag pushes the queued commands to the GPU; without it, polling could wait for
         // a query that was never submitted.
         const HRESULT result = static_cast<IDirect3DQuery9*>(query)->GetData(&count, sizeof(count), D3DGETDATA_FLUSH);
-        if (result == S_FALSE) {
-            // The caller asks again until the answer comes: yield to the
-            // threads that draw, then, once the device is plainly behind,
-            // sleep instead of spinning against them.
-            if (++pendingPolls < YieldingPolls)
-                SwitchToThread();
-            else
-                Sleep(1);
+        // The caller asks again until the answer comes or the batch runs out of time.
+        if (result == S_FALSE && wait.WaitForAnswer())
             return Result::NotReady;
-        }
-        // Ready and failed answers both end the wait, so the next unanswered query begins with
-        // yields again.
-        pendingPolls = 0;
+        wait.OnWaitEnded();
+        // S_FALSE gets here only when the time is used up.
         if (result != S_OK)
             return Result::Failed;
         pixels = count;
         return Result::Ready;
     }
-    void Release(void* query) override { static_cast<IDirect3DQuery9*>(query)->Release(); }
+    void Release(void* query) override
+    {
+        // A query made later may get the same address and must not inherit the refusal.
+        ForgetRefusal(query);
+        static_cast<IDirect3DQuery9*>(query)->Release();
+    }
 
     // With a null output pointer CreateQuery only reports whether the type is supported and
     // creates nothing.
@@ -162,9 +232,21 @@
     IDirect3DDevice9* device;
 
 private:
-    // Polls 1 to 63 without an answer yield; from the 64th on each one sleeps.
-    static constexpr uint32_t YieldingPolls = 64;
-    uint32_t pendingPolls = 0;  // polls of the current query not answered yet
+    // Issues the begin or the end and remembers the query when the device refuses.
+    void Issue(void* query, DWORD flag)
+    {
+        if (FAILED(static_cast<IDirect3DQuery9*>(query)->Issue(flag)) && !IsRefused(query))
+            refused.push_back(query);
+    }
+    bool IsRefused(void* query) const { return std::find(refused.begin(), refused.end(), query) != refused.end(); }
+    void ForgetRefusal(void* query)
+    {
+        refused.erase(std::remove(refused.begin(), refused.end(), query), refused.end());
+    }
+
+    AnswerWait wait;
+    // Queries whose latest begin or end failed; no references of its own, and normally empty.
+    std::vector<void*> refused;
 };
 
 // The pool is built from the query object, so queries must stay declared before pool in the class:
